The settings store tests exercise loading and saving, but not readStoredSettings, the read that a report-only command relies on. If it started creating keys, or gave different settings from a real load, these tests would stay green. Cover it on a first start, after a save, and with an invalid stored boolean, checking each time that the registry file is left as it was.

The opening comment says that these tests drive LoadSettings and SaveSettings, and that a first LoadSettings on an absent file creates the base and Reserv keys. The settings store also offers readStoredSettings, which is meant for a command that only reports. It promises the same settings as LoadSettings, the same errors, and no writing. Creating those two keys is right for a load and wrong for a report, so this is where the two functions must differ, and it is the promise most easily broken if they share code, as they probably do.

I compare readStoredSettings with LoadSettings directly instead of spelling out every default again. On an absent file I take the report first, check that neither the base key nor the file exists, and only then run LoadSettings and compare its snapshot with the report. The order matters, because the load creates the keys and would hide a write made by the report. Comparing two results alone would pass if both were wrong in the same way, so I also pin two literal values: EditPathDump is "/opt/sap/sybase/dmp/data", with the reference inside SYBASE expanded, and EditLogPath is "/opt/%TVR_T_VENDOR%/sybase/dmp/log", with the reference kept as stored.

For a filled file I write ServerName "MAIN_SRV" under the base key and save unusualSettings, whose fields mostly differ from the defaults. The direct write is needed because the main server's name belongs to the main logon, and a save does not store it. Without it the report would give an empty MainServerName where the expected settings hold "MAIN_SRV". The report must then equal the saved settings in full. I compare the file's text before and after the read, since a rewrite that changed any of its content would show there even if every key survived. A rewrite with identical content would pass this check, which I accept, because nothing stored is lost by it.

The failure case follows in the same test. With "yes" stored for IsClearLog, readStoredSettings must throw SettingsError with the text "'yes' is not a valid boolean value". A report that quietly fell back to false would tell the user something that a load would refuse. I catch the exception and compare its text instead of using EXPECT_THROW, because that text is what the user is shown. The file is compared again afterwards, so a failed read is held to the same rule as a successful one.

None of this needs a RecordingHost for the report itself, since readStoredSettings takes only the registry; the fixture's host serves the LoadSettings call used for comparison. The opening comment has to name the third function as well, and to say that returned values are checked, or it would misdescribe what the tests cover. The program itself needs no change, because the checks only state what readStoredSettings already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives LoadSettings and SaveSettings against a registry file in a temporary folder, then checks
- * what they leave in LiveSettings, in the file and in the RecordingHost's call list. A first
+ * Drives LoadSettings, SaveSettings and readStoredSettings against a registry file in a temporary
+ * folder, then checks what they return and what they leave in LiveSettings, in the file and in the
+ * RecordingHost's call list. readStoredSettings must leave the file as it was. A first
  * LoadSettings on an absent file creates only the base and Reserv keys. SaveSettings writes each
  * setting as the default value of its own key below Reserv, and a new Registry on the same file
  * reads them back as the next run would. SYBASE is fixed through the environment so the derived
@@ -382,6 +383,39 @@
     EXPECT_EQ(host.calls.size(), 4u);
 }
 
+// A command that only reports gets what a first load would give, without the two server keys being
+// created for it. The load comes last, because it does create them.
+TEST_F(SettingsStoreTest, ReadingStoredSettingsOnAFirstStartGivesTheDefaultsAndCreatesNothing) {
+    const TDumpLoadSettings reported = readStoredSettings(registry);
+    EXPECT_FALSE(registry.keyExists(kBase));
+    EXPECT_FALSE(std::filesystem::exists(dir / "registry.reg"));
+    EXPECT_EQ(reported.EditPathDump, "/opt/sap/sybase/dmp/data");
+    EXPECT_EQ(reported.EditLogPath, "/opt/%TVR_T_VENDOR%/sybase/dmp/log");
+
+    LoadSettings(registry, live, host);
+    EXPECT_EQ(reported, live.snapshot());
+}
+
+TEST_F(SettingsStoreTest, ReadingStoredSettingsLeavesAFilledFileAsItIs) {
+    ASSERT_EQ(registry.writeText(kBase, "ServerName", "MAIN_SRV"), RegStatus::Ok);
+    const TDumpLoadSettings saved = tvr::testing::unusualSettings(dir.path());
+    SaveSettings(registry, LiveSettings(saved));
+    std::string before = tvr::testing::fileText(dir / "registry.reg");
+    EXPECT_EQ(readStoredSettings(registry), saved);
+    EXPECT_EQ(tvr::testing::fileText(dir / "registry.reg"), before);
+
+    // A value that a load refuses is refused here with the same text.
+    store("IsClearLog", "yes");
+    before = tvr::testing::fileText(dir / "registry.reg");
+    try {
+        readStoredSettings(registry);
+        FAIL() << "no error";
+    } catch (const SettingsError& e) {
+        EXPECT_STREQ(e.what(), "'yes' is not a valid boolean value");
+    }
+    EXPECT_EQ(tvr::testing::fileText(dir / "registry.reg"), before);
+}
+
 TEST_F(SettingsStoreTest, KeysThatCannotBeCreatedEndLoadingWithAReport) {
     { std::ofstream(dir / "plain") << "x"; }
     // The file's folder is a plain file, so the first start's key creation must fail.
